The quillmark-sim tests run a good plan with the installed assets but not with `--assets`. Check that a good plan plays identically when `--assets` names a copy whose shop template the tests have rebuilt with all its types, so that faults in rebuilding are caught.

`TemplateWithout` rebuilds the installed shop template as JSON text from the loaded configs, but its parameter is a plain `ShopTypeEnum`, so it is meant to leave one type out. The test of a good plan compares `second.out` with `first.out`, and both runs pass only `Quoted(plan)`. So nothing there shows that a rebuilt template is a faithful stand-in for the installed one. If the helper lost a level or altered a number, a test built on it could be exercising different shop data without anyone noticing.

The helper needs a way to say that nothing is dropped. Passing `ShopTypeEnum::None` would probably work today, but it relies on no template entry having that type. I prefer `std::optional<ShopTypeEnum>`, where `std::nullopt` says it directly. A call such as `TemplateWithout(ShopTypeEnum::Diamond)` converts implicitly and still leaves out Diamond, while `TemplateWithout(std::nullopt)`, which does not compile now, gives the complete template. The comparison with `dropped` in the loop should need no change, because an enumeration value compares directly with an optional and an empty optional equals no value. The file should include `<optional>` itself rather than lean on another header for it.

The new test first loads both templates with `LoadShopTemplate` and requires the same number of types, so a dropped type fails there and not somewhere in the output. It then runs the plan that buys a Square at shop 1, once with the installed assets and once with `--assets` pointing at the copy. Both runs must exit with 0, the second must leave standard error empty, and the two outputs must be equal as whole strings.

Comparing whole outputs avoids guessing at fields of the events. It is also sound, because the existing test already expects identical output when a plan is repeated. The limit is that a wrong value for a type the plan does not buy may not show in the output, and the count check would not reveal it either.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,8 +73,8 @@
       "walkerMoney": 10, "walkerDebtCapacity": 0, "walkerSpeed": 1.0 } ] } ],
   "view": {}, "decor": {}, "tutorial": null, "weather": {}, "specials": {} })";
 
-// The installed shop template without one of its types.
-std::string TemplateWithout(ShopTypeEnum dropped) {
+// The installed shop template without one of its types, or with all of them for std::nullopt.
+std::string TemplateWithout(std::optional<ShopTypeEnum> dropped) {
   // Rebuilds the template as JSON text from the loaded configs, leaving out the dropped type and
   // keeping the order and levels of the others.
   std::string text = R"({ "shopConfigs": [)";
@@ -234,5 +235,21 @@
   EXPECT_EQ(second.out, first.out);
 }
 
+// Plays one plan with the installed assets and with a copy whose shop template was rebuilt in
+// full, so a fault in the rebuilding is not mistaken for the effect of a dropped type.
+TEST(QuillmarkSimTool, ACompleteRebuiltTemplatePlaysLikeTheInstalledOne) {
+  const TempDir dir;
+  const fs::path assets = AssetsWith(dir, "templates/shop.json", TemplateWithout(std::nullopt));
+  ASSERT_EQ(LoadShopTemplate(assets / "templates" / "shop.json").size(),
+            LoadShopTemplate(fs::path(QM_DEFAULT_ASSETS_DIR) / "templates" / "shop.json").size());
+  const fs::path plan = dir.Write("plan.json", PlanText(R"([[{ "do": "buyShop", "shop": 1, "type": "Square" }]])"));
+  const ToolRun installed = RunSim(dir, Quoted(plan));
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const ToolRun rebuilt = RunSim(dir, "--assets " + Quoted(assets) + " " + Quoted(plan));
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_TRUE(rebuilt.err.empty()) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, installed.out);
+}
+
 }  // namespace
 }  // namespace qm
